ApplySetting can only replace a property with a value spelled out in full. Someone who wants ten more lines than the control has now, or a slightly narrower border, must first find out the present number and do the sum by hand, which is awkward once values have come from a saved record or from earlier settings. Please accept `Name+=Value` and `Name-=Value` for the numeric properties, counted from the control's current value. Colours, flags and enumerations should refuse these forms with a clear cause, as should a result beyond 32 bits. `Name=Value` must behave as before.

ApplySetting cuts the text at the first '=' and takes everything before it as the property's name. Everything after it goes to ParseValue, and the result goes to a setter. There is no way to say "from where it stands", although the same file has ReadProperty, which returns the present value as the same int32_t that the setters take.

The need appears when the caller does not know the present value. Properties can be restored from a persisted record, and an earlier setting may already have changed a number. Wanting 20 more lines then means reading LineCount, adding by hand and writing the total back, and the total is wrong as soon as the starting point differs.

Take a control whose LineCount is 100 and the text "LineCount+=20". Today the first '=' is at index 10, so the name is "LineCount+", with the plus still attached. FindProperty returns null, and the caller gets false with the cause: unknown property "LineCount+". With the change, the name is LineCount, the operator is recognised as an addition and the value text is "20". ReadProperty gives 100, the sum is 120, and 120 goes to the setter.

The spelling is safe to claim because no property name ends in '+' or '-'. A text with either character directly before the first '=' can therefore only fail today, so no setting that works now changes its meaning. The sign belongs to the operator only when it stands before the '='. "BorderWidth=-3" keeps its minus in the value and still sets -3.

I put the split into a small function, SplitSetting, that returns the name, the assignment and the value text. The alternative is to adjust the name and remember the operator inside ApplySetting, but that function already carries the order of the refusals and the long switch. An empty name needs care, because back() on an empty string_view is undefined. "=5" therefore returns early with the empty name, which is refused as an unknown property as it is now.

Another approach would be to handle the operator in ParseValue, since it already turns text into a number. ParseValue has no control to read from, though, and its signature is public in the header. It also has the clean contract of turning text into a value for a property. I leave it alone and use it for the amount, so "LineCount+=abc" gets the same kind of message as "LineCount=abc", and hexadecimal amounts work too.

Only numbers get the relative forms. A colour holds three channels side by side in one integer, so adding to it would carry from one channel into the next. Adding to a flag or to an enumeration has no obvious meaning either. For "BackColor+=1" the new cause is: BackColor is not a number, so it takes = and not +=. That is more useful than today's complaint about an unknown property "BackColor+".

The order of the tests matters for the messages. The read-only test stays ahead of the new kind test, so "ArrayChannels+=1" is told that the property is read-only rather than that it is not a number. Read-only is the more basic reason, because plain '=' would not help there either. The kind test comes before the amount is parsed, so a colour with a relative operator is not told about colour notation first.

The arithmetic has to be done in 64 bits, because a signed 32-bit overflow is undefined behaviour. The sum or difference of two int32_t values always fits in int64_t, so I compute there and compare with INT32_MIN and INT32_MAX. If BorderWidth is 2147483647, "BorderWidth+=1" gives 2147483648 and is refused, and the message names the present value and the step. Subtracting -2147483648 from 0 gives the same 2147483648 and is refused in the same way.

I refuse the overflow instead of clamping it. A clamp here would invent a value that nobody typed, and ApplySetting would still return true. Limits that belong to a property are a different matter, and they stay with its setter. A put of LineCount keeps the count between 3 and the line list's maximum, so "LineCount-=200" from 100 passes -100 to the setter and leaves 3 lines, just as "LineCount=-100" does.

The amount may carry its own sign. "LineCount+=-5" subtracts 5 and "LineCount-=-5" adds 5, which follows from parsing the amount like any other number. For the same reason "+=0xFFFFFFFF" moves the value down by one, because hexadecimal is taken as a bit pattern. I see no reason to give amounts a second set of rules.

The promise that a false return leaves the control as it was still holds. The only new contact with the control before a refusal is a get, and the setter is reached only after the range check has passed. Reading and then writing is not atomic in itself, but property calls come on the control's thread, so no other put can fall between the two.

The comments need a little care as well. The note above the property table says what a missing case costs, and a numeric row without a case in ReadProperty would now also be moved from 0 instead of from its real value. The comments on ReadProperty and at the top of the file should mention the new use, so that someone changing the getters knows that settings depend on them.

A test should pin LineCount going from 100 to 120 and back with += and -=, a signed amount, and two relative settings in a row that accumulate. It should check that a colour, a flag, an enumeration and a read-only property refuse the operator and that their values stay unchanged. BorderWidth at 2147483647 with "+=1" should fail and keep its value. Finally, "BorderWidth=-3", "=5" and a text without any '=' should give what they give today.

@@ -5,6 +5,9 @@
  * ReadProperty and FormatValue go the other way, from the control to an int32_t and on to text.
  * That one integer type carries numbers, colours, flags and enumerations alike, so the kind in the
  * table decides how its bits are read.
+ *
+ * A number can also be moved from where it stands. For Name+=Value and Name-=Value, ApplySetting
+ * reads the property first and passes the sum or the difference to the same setter.
  */
 #include "apps/vumara/property_names.h"
 
@@ -45,7 +48,8 @@
 using K = ValueKind;
 // The number in a row selects the case in ApplySetting and in ReadProperty, so a new writable row
 // needs a case in both. Without one, ApplySetting would report success with nothing set and
-// ReadProperty would give 0. The numbers are not contiguous: no row has 30. The last field marks a
+// ReadProperty would give 0, which is also where += and -= would then start from for a number.
+// The numbers are not contiguous: no row has 30. The last field marks a
 // property that can be read but not set.
 constexpr PropertyInfo kProperties[] = {
     {"BackColor", 11, K::kColor, {}, false},
@@ -85,6 +89,45 @@
   return quoted;
 }
 
+// What a setting does with its value: Name=Value replaces the property's value, Name+=Value and
+// Name-=Value move it up or down by that amount.
+enum class Assignment { kReplace, kAdd, kSubtract };
+
+// The operator as the user types it, for the messages.
+std::string OperatorText(Assignment assignment) {
+  switch (assignment) {
+    case Assignment::kReplace:
+      return "=";
+    case Assignment::kAdd:
+      return "+=";
+    case Assignment::kSubtract:
+      return "-=";
+  }
+  return "=";
+}
+
+// A setting cut into its parts. The views lead into the setting's own text.
+struct SettingParts {
+  std::string_view name;
+  Assignment assignment;
+  std::string_view value;
+};
+
+// Cuts at the first '='. A '+' or '-' directly before it belongs to the operator, as no property
+// name ends in either; a sign after it belongs to the value, so "BorderWidth=-3" is a plain
+// replacement. Nothing when there is no '=' at all.
+std::optional<SettingParts> SplitSetting(std::string_view setting) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  SettingParts parts{setting.substr(0, eq), Assignment::kReplace, setting.substr(eq + 1)};
+  // An empty name has no last character to look at; the caller refuses it as unknown.
+  if (parts.name.empty()) return parts;
+  if (parts.name.back() == '+') parts.assignment = Assignment::kAdd;
+  if (parts.name.back() == '-') parts.assignment = Assignment::kSubtract;
+  if (parts.assignment != Assignment::kReplace) parts.name.remove_suffix(1);
+  return parts;
+}
+
 // A whole-string integer in decimal (optional sign) or hexadecimal (0x...),
 // within 32 bits; hexadecimal takes the bit pattern, so 0xFFFFFFFF is -1.
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -128,6 +171,23 @@
   return std::nullopt;
 }
 
+// The number that += or -= leads to, counted from the control's present value. The control is only
+// read here. A result outside 32 bits is refused rather than clamped, since a clamped one would be
+// a value that nobody asked for; a property's own limits are left to its setter.
+std::optional<int32_t> MovedValue(CVumara2& control, const PropertyInfo& property, Assignment assignment,
+                                  int32_t amount, std::string* error) {
+  const int32_t current = ReadProperty(control, property);
+  // In 64 bits neither the sum nor the difference of two 32-bit numbers can overflow.
+  const int64_t start = current;
+  const int64_t moved = assignment == Assignment::kSubtract ? start - amount : start + amount;
+  if (moved < INT32_MIN || moved > INT32_MAX) {
+    *error = std::string(property.name) + " is " + std::to_string(current) + ", and " + OperatorText(assignment) +
+             std::to_string(amount) + " would take it beyond 32 bits";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(moved);
+}
+
 std::string EnumeratorList(const PropertyInfo& property) {
   std::string list;
   for (const Enumerator& e : property.enumerators) {
@@ -191,13 +251,17 @@
 
 // True means that the text was understood and passed to the setter. Everything that can be refused
 // is refused before the first setter call, so a false return leaves the control as it was.
+//
+// Besides Name=Value, a number takes Name+=Value and Name-=Value. These count from the value the
+// control has at the time of the call, so several in a row add up. The amount is written like any
+// other number and may have a sign of its own: "LineCount+=-5" takes five lines away.
 bool ApplySetting(CVumara2& control, std::string_view setting, std::string* error) {
-  const size_t eq = setting.find('=');
-  if (eq == std::string_view::npos) {
+  const std::optional<SettingParts> parts = SplitSetting(setting);
+  if (!parts) {
     *error = "a setting is Name=Value, not " + Quoted(setting);
     return false;
   }
-  const std::string_view name = setting.substr(0, eq);
+  const std::string_view name = parts->name;
   const PropertyInfo* property = FindProperty(name);
   if (property == nullptr) {
     *error = "unknown property " + Quoted(name);
@@ -209,8 +273,17 @@
     *error = std::string(name) + " is read-only: it follows the audio's format";
     return false;
   }
+  const bool relative = parts->assignment != Assignment::kReplace;
+  // Only a number can be moved. A colour keeps three channels side by side, so a sum would carry
+  // from one into the next, and for a flag or an enumeration a sum has no clear meaning.
+  if (relative && property->kind != ValueKind::kNumber) {
+    *error = std::string(name) + " is not a number, so it takes = and not " + OperatorText(parts->assignment);
+    return false;
+  }
   // The split is at the first '=', so a second one stays in the value and makes the parse fail.
-  const std::optional<int32_t> value = ParseValue(*property, setting.substr(eq + 1), error);
+  // For a relative setting the text is the amount, read by the same rules as a plain number.
+  std::optional<int32_t> value = ParseValue(*property, parts->value, error);
+  if (value && relative) value = MovedValue(control, *property, parts->assignment, *value, error);
   if (!value) return false;
   const int32_t v = *value;
   // Same bits, read as unsigned: 0xFFFFFFFF arrives from the parser as -1 and becomes 0xFFFFFFFF
@@ -302,7 +375,8 @@
 }
 
 // Inverse of ApplySetting for one property, read-only ones included. The result has the same form
-// that ParseValue produces, ready for FormatValue.
+// that ParseValue produces, ready for FormatValue. ApplySetting starts from it as well when a
+// number is moved with += or -=.
 int32_t ReadProperty(CVumara2& control, const PropertyInfo& property) {
   // Each getter writes through a pointer to its own type, hence one variable per type. They start
   // at zero, so a getter that writes nothing yields 0.
